The Z closing and the Z reprint are hard to follow, because the rule for the physical count is spread over both. ProcesarCierreZ stores the net sale when nobody counted, and ReimprimirReporteZ interprets that total far away, among loose variables. The closing also repeats the same error context at four exits, and the history and the reprint open the database with the same lines.

Please simplify this so that the two halves of the count rule can be read together and the repeated code is stated once. Stored rows, printed reports, error texts and the order of the steps must stay exactly as they are.

The physical count of a Z has one rule with two halves. When the count is stored, an empty ConteoFisico makes contado equal to d.venta_neta, and any other count makes it the sum of the amounts. When an older row is reprinted, a physical total equal to the net sale means that nobody counted. The first half sits in the middle of ProcesarCierreZ, and the second sits at the end of ReimprimirReporteZ.

That distance is the real weakness. Someone who changes what is stored for an uncounted closing has no hint in ProcesarCierreZ that a reprint depends on it. The comment in ReimprimirReporteZ does explain the older rows, but only a person who is already reading the reprint finds it. I want both halves next to each other, each small enough to take in at once.

So I make two functions in the unnamed namespace. totalContado takes the count and the net sale and returns the total to store. conteoImpreso takes a stored Z and returns the count its ticket showed. The comment on totalContado says that the other function reads the rule back, so a change to one leads to the other.

For storing, take a count of {"Efectivo": 60, "Tarjeta": 45} with a net sale of 100. The present lines set contado to 100, see that the count is not empty, reset it to 0 and add up to 105. totalContado starts at 0 and adds the same amounts in the same map order, so it also gives 105, with no change in floating-point rounding. With an empty count, both give 100.

For reprinting, take a row with blank count text, a physical total of 120 and a net sale of 100. At present leerConteoFisico refuses the discarded parse result, the text is blank, the difference of 20 is above 0.004, and conteo becomes {"Total": 120}. conteoImpreso makes the same tests in the same order and returns the same map. With 100 against 100 the difference is 0, and both return an empty count.

Two other inputs need care. A stored "{}" is a valid, empty count, so it must be returned by the first test and never reach the comparison of totals. Text that is neither blank nor a valid count, such as a cut-off "{", fails the first test and also the blank test, so today conteo stays empty. The final return of an empty map in conteoImpreso keeps that result, even when the two totals differ.

The reprint also carries five loose variables: texto, fecha, conteoGuardado, contado and neta. They are filled by position inside the row callback and used at various points further down. If conteoImpreso took them separately, it would have two adjacent double parameters that a caller could swap without any compiler error. The sign would not matter to std::fabs, but the amount printed under "Total" would be wrong.

For that reason I gather the row in a small struct, ZGuardada, with its members in the column order of kInformeParaReimprimir. The callback fills it with designated initializers, which puts each column index beside the name it belongs to. conteoImpreso then takes the whole struct, and the not-found test and the JSON parse read z.detalle. When no row comes back, q already tells so, as it does now, and the default members are never used.

The error context in ProcesarCierreZ is a smaller repetition. Four exits spell out fallo(x.error().envolver(kContexto)): the start of the transaction, the insert, the pending print and the commit. A local lambda, falloZ, holds both the text and the wrapping, so kContexto is no longer needed. envolver keeps the kind of the error, so a BaseDatos error is still a BaseDatos error with the same prefix.

One exit must not use it. The error of calcularDetalleCierre is returned as it is, without the prefix, and the operator may see that text. It would be easy to convert it too while tidying up, and that would change the message. I leave that line alone and put a comment on falloZ, so that the difference reads as intended.

I considered moving the whole write, from the insert to the commit, into a function of its own. It would need the App, the transaction, the cut, the id, the number, the summary, the rate, the user, the count and the currency, so it would bring either a very long parameter list or another struct. The order of the insert, the pending print, the wait for the second and the commit is also what a reader most needs to see in ProcesarCierreZ. The lambda removes the repetition and leaves that sequence in place.

The history and the reprint both fetch the pool, return its error if there is none, and then call asegurarTablaCierresCaja. baseConCierres does this for both. It calls the table guard only when the pool is there and returns the pool's error untouched otherwise, so each caller keeps its single check of db. ProcesarCierreZ does not use it, because there the pool is checked before the closing lock and the table is prepared after it. Joining the two steps would change that order.

Nothing changes for callers. The new names live in the unnamed namespace, no signature differs, and the operations that pass a count from the page get the same results and the same errors. In the reprint, the count is now worked out after the stored date is parsed instead of before it. conteoImpreso only reads the row already fetched and touches neither the App nor the database, so that order cannot be noticed.

A test should pin down the behaviour through the public functions, since the helpers are private to this file. For storing, it should check that total_fisico is 105 for the count above and equals venta_neta for an empty one. For reprinting, it should cover blank count text with equal and with different totals, a stored "{}" with different totals, and damaged text. A closing whose insert fails should still give a message that starts with "error registrando Cierre Z: ", which guards the lambda.

@@ -64,6 +64,41 @@
     if (falta <= std::chrono::system_clock::duration::zero()) return;
     if (app.sleepOrStop(falta)) return;
   }
+}
+
+// The pool, with the table of the Z reports brought to its full form.
+Resultado<std::shared_ptr<bd::Pool>> baseConCierres(App& app) {
+  auto db = pos::baseDatos(app);
+  if (db) asegurarTablaCierresCaja(app);
+  return db;
+}
+
+// A stored Z as kInformeParaReimprimir gives it, members in column order.
+struct ZGuardada {
+  std::string detalle;
+  double contado = 0;
+  std::string fecha;
+  std::string conteo;
+  double neta = 0;
+};
+
+// The physical total a Z stores. Without a count it is the net sale, so no difference shows. With
+// {"Efectivo": 60, "Tarjeta": 45} it is 105, whatever the net sale is. conteoImpreso reads this
+// rule back from older rows, so the two must change together.
+double totalContado(const ConteoFisico& conteo, double neta) {
+  if (conteo.empty()) return neta;
+  double total = 0;
+  for (const auto& [etiqueta, monto] : conteo) total += monto;
+  return total;
+}
+
+// The count a stored Z printed, empty when nobody counted. A stored "{}" parses to an empty count.
+// An older row has blank text, and there a physical total equal to the net sale tells that nobody
+// counted: 120 against a net sale of 100 becomes {"Total": 120}, while 100 against 100 stays empty.
+ConteoFisico conteoImpreso(const ZGuardada& z) {
+  if (auto c = leerConteoFisico(nlohmann::json::parse(z.conteo, nullptr, false))) return std::move(*c);
+  if (recortarEspacios(z.conteo).empty() && std::fabs(z.contado - z.neta) > 0.004) return {{"Total", z.contado}};
+  return {};
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
 
 Resultado<void> ProcesarCierreZ(App& app, const ConteoFisico& conteo, const std::string& moneda,
                                 const std::string& aprobacion) {
-  constexpr std::string_view kContexto = "error registrando Cierre Z";
+  // For the errors of the transaction; the summary's own error goes out without this context.
+  const auto falloZ = [](const Error& e) { return fallo(e.envolver("error registrando Cierre Z")); };
   const auto gerente = sesion::ValidarAprobacionGerente(app, aprobacion);
   if (!gerente.aprobado) return fallo(kZSinAprobacion, TipoError::Autorizacion);
   auto db = pos::baseDatos(app);
@@ -149,7 +185,7 @@
 
   esperarFinDeSegundo(app);
   auto tx = (*db)->transaccion();
-  if (!tx) return fallo(tx.error().envolver(kContexto));
+  if (!tx) return falloZ(tx.error());
   // Read only after the transaction is open, because opening it may take time: a start at .950
   // that gets through at .100 of the next second must cut at that next second.
   const InstanteEmpresa corte{date::floor<std::chrono::seconds>(std::chrono::system_clock::now()), {}, zona};
@@ -157,13 +193,7 @@
   if (r.error) return fallo(*r.error);
   const DetalleCierre& d = r.detalle;
 
-  // Without a count the physical total is stored as the net sale, so no difference shows. With
-  // {"Efectivo": 60, "Tarjeta": 45} it is 105, whatever the net sale is.
-  double contado = d.venta_neta;
-  if (!conteo.empty()) {
-    contado = 0;
-    for (const auto& [etiqueta, monto] : conteo) contado += monto;
-  }
+  const double contado = totalContado(conteo, d.venta_neta);
   const int64_t numero = d.numero_informe > 0 ? d.numero_informe : 1;
   // The cut's Unix second is the row's id, so ids grow with time and the history can sort by them.
   // Waiting out the second before the commit also keeps the next Z from landing on the same id.
@@ -176,12 +206,12 @@
                            d.ultimo_documento, d.cantidad_ventas, d.ventas_brutas, d.total_descuentos,
                            d.total_reembolsos, d.total_credito, d.venta_neta, base.tasa_bcv,
                            puente::escribirJson(aJsonOrdenado(d)), usuario, nlohmann::json(conteo).dump()});
-  if (!ins) return fallo(ins.error().envolver(kContexto));
+  if (!ins) return falloZ(ins.error());
   // The ticket is promised with the cut: a stop before it prints leaves it
   // for the next start, never a Z that nothing says is unprinted.
-  if (auto a = anotarImpresionZ(*tx, id, conteo, moneda); !a) return fallo(a.error().envolver(kContexto));
+  if (auto a = anotarImpresionZ(*tx, id, conteo, moneda); !a) return falloZ(a.error());
   dejarPasarSegundo(app, corte.utc);
-  if (auto c = tx->confirmar(); !c) return fallo(c.error().envolver(kContexto));
+  if (auto c = tx->confirmar(); !c) return falloZ(c.error());
   puntoDeCaida("cierre-z-confirmado");
   logf("[Cierre] Cierre Z #{} aprobado por {}", numero, gerente.nombre);
 
@@ -193,9 +223,8 @@
 // The indexes follow the column order of kHistorialZ. Most figures come from columns, but the
 // refund, discount and credit counts and por_metodo exist only in the stored JSON.
 Resultado<std::vector<ResumenInformeZ>> leerHistorialCierresZ(App& app) {
-  auto db = pos::baseDatos(app);
+  auto db = baseConCierres(app);
   if (!db) return fallo(db.error());
-  asegurarTablaCierresCaja(app);
   std::vector<ResumenInformeZ> lista;
   auto q = (*db)->consultar(sql::kHistorialZ, {}, [&](const bd::Fila& f) {
     ResumenInformeZ z{.id = f.entero(0),
@@ -237,41 +266,30 @@
 
 Resultado<void> ReimprimirReporteZ(App& app, int64_t id, const std::string& moneda) {
   constexpr std::string_view kNoEncontrado = "informe no encontrado o sin datos detallados para reimprimir";
-  auto db = pos::baseDatos(app);
+  auto db = baseConCierres(app);
   if (!db) return fallo(db.error());
-  asegurarTablaCierresCaja(app);
-  std::string texto, fecha, conteoGuardado;
-  double contado = 0, neta = 0;
+  ZGuardada z;
   auto q = (*db)->consultarFila(sql::kInformeParaReimprimir, {id}, [&](const bd::Fila& f) {
-    texto = f.texto(0);
-    contado = f.real(1);
-    fecha = f.texto(2);
-    conteoGuardado = f.texto(3);
-    neta = f.real(4);
+    z = ZGuardada{.detalle = f.texto(0),
+                  .contado = f.real(1),
+                  .fecha = f.texto(2),
+                  .conteo = f.texto(3),
+                  .neta = f.real(4)};
   });
   // A failed query, an unknown id and a row without a summary all give the same not-found error.
-  if (!q || !*q || recortarEspacios(texto).empty()) return fallo(std::string(kNoEncontrado), TipoError::NoEncontrado);
+  if (!q || !*q || recortarEspacios(z.detalle).empty())
+    return fallo(std::string(kNoEncontrado), TipoError::NoEncontrado);
   DetalleCierre d;
   try {
-    d = nlohmann::json::parse(texto).get<DetalleCierre>();
+    d = nlohmann::json::parse(z.detalle).get<DetalleCierre>();
   } catch (const nlohmann::json::exception& e) {
     return fallo(std::string("error decodificando informe: ") + e.what(), TipoError::Validacion);
   }
-  // A reprint is its original: the count it printed (none when nobody
-  // counted, which an older row tells by a physical total equal to the net
-  // sale) and the time of the cut.
-  ConteoFisico conteo;
-  // A stored "{}" parses to an empty count, so the reprint has no count section. Blank text goes
-  // to the next branch: a physical total of 120 against a net sale of 100 becomes {"Total": 120},
-  // while 100 against 100 stays empty.
-  if (auto c = leerConteoFisico(nlohmann::json::parse(conteoGuardado, nullptr, false)))
-    conteo = std::move(*c);
-  else if (recortarEspacios(conteoGuardado).empty() && std::fabs(contado - neta) > 0.004)
-    conteo = {{"Total", contado}};
+  // A reprint is its original: the count it printed and the time of the cut.
   // If the stored date cannot be parsed, hora stays empty and the reprint shows the current time.
   std::optional<std::tm> hora;
-  if (auto t = parseTimestampUTCOrEmpresa(fecha, resolverUbicacionHoraria(app))) hora = aTm(t->local());
-  return imprimirCierreConConfigRecibo(app, conteo, "Z", moneda, d, hora);
+  if (auto t = parseTimestampUTCOrEmpresa(z.fecha, resolverUbicacionHoraria(app))) hora = aTm(t->local());
+  return imprimirCierreConConfigRecibo(app, conteoImpreso(z), "Z", moneda, d, hora);
 }
 
 }  // namespace tarvo::closing
